Converting between Shift-JIS and UTF-8 costs more than the short strings we pass need. Plain ASCII text gains nothing from conversion, yet it goes through iconv once in SjisToUtf8 and twice in Utf8ToSjis. Each pass also allocates a buffer over three times the input size, and the caller is left holding it. Directory scans convert each entry name, so this adds up.

Make both conversions cheap for ASCII and leaner for other text. Results must stay the same, with one accepted difference: pure ASCII text should convert even where iconv offers no CP932 conversion.

Both public conversions go through Converter::Convert, which treats every string alike. It allocates a zero-filled string of in.size() * 3 + 4 bytes, runs iconv into it, shrinks it with resize and moves it to the caller. Shrinking with resize does not release memory, so the caller's string normally keeps the oversized buffer for as long as it lives.

Utf8ToSjis pays that price twice. It converts the text to CP932, converts the result back through SjisToUtf8 into a second string called back, and compares back with the input. The check itself is needed, because iconv folds U+00A5 onto 0x5C, and a yen sign must not quietly become a path separator. What is wasteful is building a complete second string only to compare it and throw it away.

The typical input makes this worse. The plain directory search converts every d_name it reads, and the path mapping converts path components in both directions. Many of those names are probably pure ASCII, and ASCII bytes have the same values in CP932 and UTF-8. For them the two iconv runs and the two buffers only reproduce the input.

Take DATA\INIT.DAT, which is 13 bytes. Today Utf8ToSjis allocates 43 bytes for the forward conversion and 43 more for the way back, and ends with the same 13 bytes. With the new code AsciiPrefix returns 13, which equals the size of the text, so the string is copied and returned. The descriptors are not touched, and since the thread_local objects are now reached only inside the non-ASCII branch, a thread that converts only ASCII text does not open them either.

For mixed text I want to split after the leading ASCII run instead of having one path for pure ASCII and another for everything else. The split is safe because a scan from the start of the text stops at the first byte of 0x80 or above, so every byte before it is a complete character. The bytes after it are a different matter: a Shift-JIS trail byte can be 0x5C. That is why I skip only the prefix and do not pick out later ASCII bytes, since doing so would need character tracking for Shift-JIS.

DATA\表.DAT shows the mixed case. In UTF-8 it is 12 bytes, with E8 A1 A8 for the kanji. Today the forward buffer is 40 bytes, the result is 11 bytes with 95 5C in the middle, and the buffer for the way back is 37 bytes. With the new code the 5-byte prefix DATA\ is copied, and the remaining 7 bytes convert to the 6 bytes 95 5C 2E 44 41 54. Those 6 bytes are converted back and compared with the same 7 bytes of input. The caller receives the same 11 bytes as before.

To drop the oversized strings, Convert should write into a fixed 256-byte array on the stack and hand each filled piece to a sink. One sink, AppendTo, appends to the result string, and the other compares with the expected text. I prefer this to merely lowering the factor of three for the CP932 direction, because that would still leave the second string in place. A template parameter is enough for the sink, since Converter is local to this file and std::function would add indirection for no gain.

The loop has to treat E2BIG as the ordinary signal that a piece is full. A hundred kanji of three UTF-8 bytes each need 300 bytes, so iconv fills 255 bytes with 85 characters, reports E2BIG, and puts the other 45 bytes into the next piece. Progress is certain because a piece is far larger than any single character. I check errno before calling the sink, since appending to a string may allocate and is allowed to change errno. Any other error still makes the function return false, as it does now for invalid or incomplete input.

The comparing sink needs care at both ends. It compares each piece with the start of expected and then removes that many bytes. If the converted text is longer than what is left, substr yields a shorter view and the comparison fails. If the converted text is shorter, expected is not empty at the end, so Utf8ToSjis checks for that too. For a lone yen sign, C2 A5, the forward result is 5C and the reverse piece is 5C. That differs from C2, so the function returns false, just as the string comparison makes it do today.

Failure must still leave the output argument alone. A sink may have taken some pieces before iconv rejects a later byte, so both functions gather into a local result and move it out only on success. This also keeps a call safe where input and output are the same string. The reverse descriptor is now needed by SjisToUtf8 and by the check in Utf8ToSjis, so it moves into a small SjisDecoder function that holds the thread_local object. That preserves the rule of one descriptor per direction and thread.

One result does change. If iconv_open fails because the system lacks the CP932 conversion, today every call returns false, even for ASCII or an empty string. With the new code those strings convert, and only text with a byte of 0x80 or above fails. I consider that right, because the answer for ASCII does not depend on any conversion table. A caller that uses an ASCII string to probe for iconv support would notice the difference, but such a use is unlikely.

Tests should pin down the boundaries of the split and of the pieces. Useful cases are the empty string, pure ASCII, a kanji at the start, and a kanji with trail byte 0x5C after an ASCII prefix. A text whose UTF-8 form exceeds 256 bytes should convert correctly in both directions. A yen sign after an ASCII prefix, and a lead byte cut off at the end of the text, should both return false and leave the output string unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 void SjisCopy(char* destination, const char* source) {
   std::strcpy(destination, source);
@@ -57,6 +58,14 @@
 
 namespace {
 
+// How many bytes at the start of the text are ASCII. CP932 and UTF-8 write those alike,
+// and each is a whole character, so the text can be split after them.
+size_t AsciiPrefix(const std::string& text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // One conversion descriptor per direction and thread: iconv_t keeps shift state,
 // so it must not be shared, and opening one per call costs more than the conversion.
 class Converter {
@@ -68,47 +77,79 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Convert(const std::string& in, std::string* out) {
+  // Hands the converted text to sink(data, size) piece by piece. False when the input does
+  // not convert or the sink refuses a piece; the sink may have taken earlier pieces by then.
+  template <typename Sink>
+  bool Convert(std::string_view in, Sink sink) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string result(in.size() * 3 + 4, '\0');  // UTF-8 needs at most 3 bytes per CP932 byte
+    char piece[256];
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = result.data();
-    size_t outLeft = result.size();
+    char* outPtr = piece;
+    size_t outLeft = sizeof(piece);
     while (inLeft > 0) {
-      if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) return false;  // invalid or incomplete input
-      size_t used = result.size() - outLeft;
-      result.resize(result.size() * 2);
-      outPtr = result.data() + used;
-      outLeft = result.size() - used;
+      const size_t status = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // E2BIG only means that the piece is full; the rest is invalid or incomplete input.
+      if (status == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (!sink(piece, sizeof(piece) - outLeft)) return false;
+      outPtr = piece;
+      outLeft = sizeof(piece);
     }
     // Flush any pending shift state; CP932 and UTF-8 have none, but be exact.
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    result.resize(result.size() - outLeft);
-    *out = std::move(result);
-    return true;
+    return sink(piece, sizeof(piece) - outLeft);
   }
 
  private:
   iconv_t cd_;
 };
 
+// A sink that gathers the pieces at the end of a string.
+struct AppendTo {
+  std::string* text;
+  bool operator()(const char* data, size_t size) const {
+    text->append(data, size);
+    return true;
+  }
+};
+
+// Shared by SjisToUtf8 and the check in Utf8ToSjis.
+Converter& SjisDecoder() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
+}
+
 }  // namespace
 
 bool SjisToUtf8(const std::string& sjis, std::string* utf8) {
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(sjis, utf8);
+  const size_t ascii = AsciiPrefix(sjis);
+  std::string result(sjis, 0, ascii);
+  if (ascii < sjis.size()) {
+    const std::string_view rest = std::string_view(sjis).substr(ascii);
+    if (!SjisDecoder().Convert(rest, AppendTo{&result})) return false;
+  }
+  *utf8 = std::move(result);
+  return true;
 }
 
 bool Utf8ToSjis(const std::string& utf8, std::string* sjis) {
-  thread_local Converter converter("CP932", "UTF-8");
-  std::string result, back;
-  if (!converter.Convert(utf8, &result)) return false;
-  // iconv folds a few characters onto others (U+00A5 becomes 0x5C, a backslash);
-  // only a form that reads back as the same text is the text's Shift-JIS form.
-  if (!SjisToUtf8(result, &back) || back != utf8) return false;
+  const size_t ascii = AsciiPrefix(utf8);
+  std::string result(utf8, 0, ascii);
+  if (ascii < utf8.size()) {
+    thread_local Converter converter("CP932", "UTF-8");
+    std::string_view expected = std::string_view(utf8).substr(ascii);
+    if (!converter.Convert(expected, AppendTo{&result})) return false;
+    // iconv folds a few characters onto others (U+00A5 becomes 0x5C, a backslash);
+    // only a form that reads back as the same text is the text's Shift-JIS form.
+    const auto matches = [&expected](const char* data, size_t size) {
+      if (expected.substr(0, size) != std::string_view(data, size)) return false;
+      expected.remove_prefix(size);
+      return true;
+    };
+    const std::string_view converted = std::string_view(result).substr(ascii);
+    if (!SjisDecoder().Convert(converted, matches) || !expected.empty()) return false;
+  }
   *sjis = std::move(result);
   return true;
 }
